The safety tests check failed and cancelled transfers only while Verify After Writing is off. Add cases with it on. A write that breaks off or is cancelled should not be read back, should bring no verdict box and should leave no backup. The write after a cancelled one should still be verified, and a read from the radio should stay a single transfer. Pressing Cancel at a chosen pause should be something any case can ask for when it starts a transfer, and a transfer too short to reach that pause should fail the test.

The fixture's `Transfer` takes only a command. It routes the command, presses Start and checks that the transfer has ended. A test that wants a Cancel halfway has to prepare it first, and the comment above `Transfer` says so: the pause hook must be in place before the call. The case for failed and cancelled transfers does this in its second loop, with a lambda that clicks `CancelButton()` at pause 300 and a manual reset of `pauses`.

That arrangement works for one test, but it has two parts that must be kept together. If a second test copies the lambda and forgets `pauses = 0`, the count from an earlier transfer carries on, 300 is never matched again, and the transfer runs to its end without a Cancel. The present comment warns about exactly this. A warning is enough for one user of the hook, but not once several cases need it.

Several cases do need it, because what a stopped write does with Verify After Writing on is untested. The read-back is a second transfer that follows the write, so the program has to decide whether to start it. If it started one after a write that broke off, the user would get a verdict on data that never fully crossed the line, and possibly a backup of a half-written radio. A safety net should have that pinned down.

I give `Transfer` an optional second argument, `cancelAtPause`. When it is set, `Transfer` zeroes `pauses` and installs the hook itself, so the two steps can no longer be separated. When it is absent, nothing about the hook changes. That matters because the test of a successful verify installs its own `onPause` to watch the read-back, and its call with one argument must leave that hook alone.

I use `std::optional<int>` rather than a magic value such as 0 or -1. The absence of a Cancel is then explicit in the signature, and the existing calls compile unchanged. A separate helper for cancelled transfers would also work, but it would repeat the three steps of `Transfer`, and the two could drift apart. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

After a transfer with a Cancel, `Transfer` also checks that `pauses` reached the requested number. Suppose a transfer made only 250 pauses and the Cancel was due at 300. Under the present lines the lambda compares 1 to 250 with 300, never clicks, and the transfer completes. The test then fails only indirectly, through a completed count or a stored backup. Under the new lines the check reports 250 against 300, which names the cause.

The hook is cleared once such a transfer is over. Without that, a later transfer in the same test would still carry the old lambda. The count would continue from where the cancelled transfer stopped, so a second click at 300 is unlikely, but a test should not depend on that. Clearing it makes the request apply to a single transfer, which is what a function argument suggests to the reader.

The loop for cancelled transfers then shrinks to a fresh radio and one call. I also move the check of completed reads and writes into the loop. At present it stands after the loop, and since each pass sets up a new radio, it looks only at the radio of the last pass, the write. The radio that served the cancelled read is gone by then. Inside the loop, the sum has to be 0 for the read's radio and again for the write's radio. The check that no backup exists stays after the loop.

For the absence of a read-back I want more than `CompletedReads()` being 0. That counter covers whole reads, so a read-back that started and then broke off would also leave it at 0. The port's `OpenCount()` closes this gap, because the write opens the port once and a read-back opens it again. `ExpectNoReadBack` therefore requires one open and zero completed reads. The test of the default setting uses it too, and first confirms that the write itself completed.

The same count sharpens the successful verify. One completed read is already required there, and I add that the port was opened exactly twice. The two expectations then mirror each other: one open when nothing is read back, two when the write is verified.

The new case for a write that breaks off uses a missing acknowledgement at block 300 and at block 609. The second is the interesting one. Positions run from 0 to 609, so all the data has been sent and only the last acknowledgement is missing, which is where a wrong decision to verify would be most tempting. For both positions I expect one box, which is neither the success verdict nor a text starting with "Verify failed", then one open of the port, no completed read and, at the end, no backup.

The cancelled write gets its own case, because it raises no box at all and ends by a different route. With the Cancel at pause 300, the expected values are zero completed writes, one open, zero reads, no requests and an empty backup folder. The same test then writes again to a fresh radio without a Cancel. That write must bring the success verdict, one completed write, one completed read, two opens and a single backup whose name ends in "-written.m35". This shows that the Cancel neither switched the check off nor left something behind that blocks the next read-back.

The last case reads from the radio with the check on. The command concerns writing, so a read should remain one transfer: one open, one completed read, no box, and one backup ending in "-read.m35" that equals the document's image. It is a cheap case, and it would catch a check of the setting placed where both directions pass through it.

I leave out a Cancel during the read-back itself. What the window should say then, and which backup it should keep, is a separate question about the program's intended behaviour, and I would have to check that before writing expectations for it. All the cases here rest on the scripted boxes, the port's open count and the radio's counters, so they need no change outside the tests and still run on the virtual clock.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 
 #include <QSettings>
+#include <optional>
 
 #include "app/CLumaretApp.h"
 #include "app/CMainFrame.h"
@@ -76,10 +77,36 @@
 
     // PressStart comes back when the transfer is over, so answers for boxes and the pause hook
     // have to be in place before this is called.
-    void Transfer(int command) {
+    // With `cancelAtPause`, Cancel is pressed at that pause of this transfer; the pause hook is
+    // then this function's own and is gone afterwards.
+    void Transfer(int command, std::optional<int> cancelAtPause = std::nullopt) {
+        if (cancelAtPause) {
+            // The hook compares the running count, so the count starts again for this transfer.
+            pauses = 0;
+            onPause = [this, cancelAt = *cancelAtPause](int pause) {
+                if (pause == cancelAt) {
+                    Dialog(view).CancelButton()->click();
+                }
+            };
+        }
         Command(view, command);
         PressStart(view);
         ExpectEnded();
+        if (cancelAtPause) {
+            // A transfer with fewer pauses would have ended without the Cancel.
+            EXPECT_GE(pauses, *cancelAtPause);
+            onPause = nullptr;
+        }
+    }
+
+    // A pause that lies inside a read as well as a write.
+    static constexpr int kMidTransfer = 300;
+
+    // The write on the present port was its only transfer. The completed reads alone would miss a
+    // read-back that started and broke off, so the port's opens are counted too.
+    void ExpectNoReadBack() {
+        EXPECT_EQ(port->OpenCount(), 1);
+        EXPECT_EQ(radio->CompletedReads(), 0);
     }
 };
 
@@ -129,17 +156,10 @@
     EXPECT_EQ(Boxes().Texts().size(), 2);
     for (const int command : {Cmd::ReadFromRadio, Cmd::WriteToRadio}) {
         UseRadioOfAnyModel(RadioImage());
-        onPause = [this](int pause) {
-            if (pause == 300) {
-                Dialog(view).CancelButton()->click();
-            }
-        };
-        // The hook compares the running count with 300, so the count starts again for each
-        // transfer. Otherwise the second one would pass without a Cancel.
-        pauses = 0;
-        Transfer(command);
-    }
-    EXPECT_EQ(radio->CompletedReads() + radio->CompletedWrites(), 0);
+        Transfer(command, kMidTransfer);
+        // Each pass has a radio of its own, so its counters are looked at before the next one.
+        EXPECT_EQ(radio->CompletedReads() + radio->CompletedWrites(), 0);
+    }
     // The folder is looked at once at the end, so a backup from any of the four transfers would
     // show here.
     EXPECT_TRUE(Backups().empty());
@@ -152,7 +172,8 @@
     EXPECT_FALSE(item->isChecked());
     Transfer(Cmd::WriteToRadio);
     // With the check off, the write is not followed by a read-back.
-    EXPECT_EQ(radio->CompletedReads(), 0);
+    EXPECT_EQ(radio->CompletedWrites(), 1);
+    ExpectNoReadBack();
 
     TurnVerifyOn();
     // A program started later finds it on.
@@ -190,6 +211,8 @@
     ASSERT_EQ(Boxes().Requests().size(), 1);
     EXPECT_EQ(Boxes().Requests()[0].icon, MessageIcon::Information);
     EXPECT_EQ(radio->CompletedReads(), 1);
+    // One open for the write and one for the read-back.
+    EXPECT_EQ(port->OpenCount(), 2);
     // The hook adds one text per pause. After equal texts are merged, a single entry shows that
     // the status line stayed the same through the whole read-back.
     statusDuringReadBack.removeDuplicates();
@@ -231,6 +254,57 @@
     }
 }
 
+TEST_F(TransferSafetyTest, WriteThatBreaksOffIsNotReadBack) {
+    TurnVerifyOn();
+    // Block 609 is the last one: all the data was sent and just its acknowledgement is missing.
+    for (const int position : {300, 609}) {
+        SCOPED_TRACE(position);
+        UseRadioOfAnyModel(RadioImage(), RadioFault{RadioFaultKind::NoAckAt, position});
+        Boxes().Clear();
+        Boxes().Answer(MessageResult::Ok);
+        Transfer(Cmd::WriteToRadio);
+        // The one box is about the write itself and gives no verdict.
+        ASSERT_EQ(Boxes().Requests().size(), 1);
+        EXPECT_NE(Boxes().Requests()[0].text, kVerified);
+        EXPECT_FALSE(Boxes().Requests()[0].text.startsWith("Verify failed"));
+        ExpectNoReadBack();
+    }
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(TransferSafetyTest, CancelledWriteIsNotReadBackButTheNextWriteIs) {
+    TurnVerifyOn();
+    Transfer(Cmd::WriteToRadio, kMidTransfer);
+    EXPECT_EQ(radio->CompletedWrites(), 0);
+    ExpectNoReadBack();
+    EXPECT_TRUE(Boxes().Requests().isEmpty());
+    EXPECT_TRUE(Backups().empty());
+
+    // The Cancel ended that one write; the check is still on for the next.
+    UseRadioOfAnyModel(RadioImage());
+    Boxes().Expect(kVerified, MessageResult::Ok);
+    Transfer(Cmd::WriteToRadio);
+    EXPECT_TRUE(Boxes().AllAnswered());
+    EXPECT_EQ(radio->CompletedWrites(), 1);
+    EXPECT_EQ(radio->CompletedReads(), 1);
+    EXPECT_EQ(port->OpenCount(), 2);
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(EndsWith(backups[0].first, "-written.m35")) << backups[0].first;
+}
+
+TEST_F(TransferSafetyTest, VerifyLeavesAReadAsOneTransfer) {
+    TurnVerifyOn();
+    Transfer(Cmd::ReadFromRadio);
+    EXPECT_EQ(port->OpenCount(), 1);
+    EXPECT_EQ(radio->CompletedReads(), 1);
+    EXPECT_TRUE(Boxes().Requests().isEmpty());
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(EndsWith(backups[0].first, "-read.m35")) << backups[0].first;
+    EXPECT_EQ(backups[0].second, document->Image());
+}
+
 TEST_F(TransferSafetyTest, BackupThatCannotBeStoredIsToldAfterTheTransfersOwnBox) {
     // A plain file stands where the backup folder's parent should be, so making the folder fails
     // whatever rights the user running the test has.
